The test of the installer's export table check spoils only a few sample exports, such as 22 and 34. If the check skipped another routine the installer calls, or stopped before the end of an argument list, the tests would still pass. Every routine in the installer's list should be tested for a wrong name, a missing routine and wrong arguments, with each argument position tried. The refusal must name the routine. The tests should also cover a table with more exports than expected, an older layout number and a magic text that differs only at its end.

The present test takes the table from qx_run_binding, confirms that ins::check_table accepts it and refuses a null pointer, and then runs a list of changes. Each change is applied to a copy of the table and a copy of the entries, and the result is compared with one exact message. The method is sound. The weakness is in which values it touches: the name row changes export 22, and the row for a routine that is not built changes export 34.

The installer calls many more routines than that. The constants in ins::ex name 24 export numbers, from EDIT_FIELD at 1 to DOS_FILE at 88, and check_table is documented as checking the name and argument kinds of every export the installer calls. A few samples cannot hold it to that promise. If the entry for BUSY_BOX or DOS_FILE dropped out of whatever list check_table works from, the sample rows would still give their expected messages.

The consequence would be more than a poor message. An argument crosses the call as a kind and an untyped pointer, and the routine may write through that pointer. The table check is what tells the user at the start that the library does not fit. Without it the mismatch shows up later, in the middle of an installation, probably as a run-time error from the call itself.

I could add one row per routine to the existing list of changes. That list holds plain function pointers, so its lambdas cannot capture a number, and each row spells out its index and its message. With 24 routines and several faults for each, that becomes a long block of near copies in which a wrong index is easy to miss. A loop over the export numbers says the same thing once, so I keep the rows for faults of the table as a whole and for the samples already there, and put the faults of single routines into two new tests.

The loop needs the numbers, and I write them as kCalled, using the ins::ex constants rather than bare figures. C++ gives no way to walk the constants of a namespace, so this list has to be kept in step by hand when the installer starts to call another routine. The comment above it says where the numbers come from. The element type is std::size_t because the values are used as indexes into a vector.

The names I do not write out a second time. Each test first asserts that the real table is accepted, and after that the name in an entry is the one the installer expects, so the expected message can be built from it. For export 24 that should give "export 24 is not FIND_FILE", the same form as the existing message for PRINT_AT. The ASSERT matters here: if the real table were refused, the expected texts would rest on names nobody has confirmed.

All three tests need a table that can be changed without harming the library's own. The present loop does this by hand: it copies the table, copies the entries and points one at the other. Forgetting the last step in a new place would leave the table reading the library's entries, and the change would have no effect. I move these steps into ChangedTable, whose constructor does all of them. Since its table points into its own vector, copying the object would leave two tables on one vector, so copying is deleted.

For the names, the interesting faults are the near misses. FIND_FILE and FIND_FILE_DIRECT are both exports, at 24 and 75, so a comparison that stops at the end of the shorter text would take one for the other. I therefore try each name with "_DIRECT" behind it and each name without its last letter. Entry 24 is then offered as FIND_FILE_DIRECT and as FIND_FIL. The present lines try only "PRINT" in entry 22, which covers the short form for one routine and the long form for none.

The missing routine is simpler. The entry keeps its name and its kinds, and only invoker becomes null, as in the present row for export 34. The expected text is the label, the name and "is not built". I leave the kinds alone on purpose, because an entry with two faults would make the result depend on which fault check_table looks at first, and that order is not something the test should settle. The same rule of one fault at a time holds in the loops and in the new rows.

For the arguments, I copy the routine's kinds into a vector and put one extra Int behind them. With kind_count unchanged the extra kind does not count, and the table must still be accepted: the kinds are the same and only their address differs. This guards the later checks too, since it shows that a refusal comes from the changed value and not from the moved list. The extra element also keeps the pointer valid for a routine without arguments, where an empty vector could hand out a null pointer.

Raising kind_count by one then offers an argument too many, and the extra element makes sure that memory stands behind it. Lowering it by one offers an argument too few. That second step is guarded, because kind_count is unsigned and a routine with no arguments would wrap round to an enormous count. Both must give the refusal about other arguments, and each carries a short text so that a failure says which of the two went wrong.

After that each position gets a wrong kind in turn and is put back before the next one. Text becomes Int and everything else becomes Text, so the replacement always differs from the right kind. The present kinds case swaps the whole list of PRINT_AT for wrong_kinds, which has five elements and may differ in several places at once. A check that compared only the first differing position could satisfy it. The new loop changes PRINT_AT five times, once per argument, and a trace gives the position counted from 1.

Three faults of the table as a whole are worth a row each. The count is only tried at 90, which a test for too few exports would also catch, so I add 92 and expect "its export table has 92 routines, not 91". The layout is only raised, so I also lower it from 1 to 0. The magic text gets a wrong character at index 13, the last letter of "QX_RUN binding", so that a comparison of the beginning alone does not pass. The last two share the existing message for an unknown table.

A count of 92 over 91 copied entries is safe as long as the count is refused before the entries are read, and the expected message implies that. All the new checks run inside the test program on copies, so they need no installer run and no files on the emulated drives. The existing rows keep their changes and their messages; only the way their copy is made moves into ChangedTable. The first thing to confirm when running them is that check_table really covers all 24 numbers, because a failure there would be a true finding about the installer.

@@ -3,7 +3,9 @@
 // and its export table checked before the first call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ins/QX_INS/library.h"
@@ -132,6 +134,31 @@
   }
 }
 
+// The exports the installer calls: every number that ins::ex names.
+constexpr std::size_t kCalled[] = {
+    ins::ex::EDIT_FIELD,   ins::ex::MAP_ERROR,        ins::ex::SHOW_MESSAGE,
+    ins::ex::ERROR_BEEP,   ins::ex::WAIT_KEY,         ins::ex::FILE_EXISTS,
+    ins::ex::DRAW_BOX,     ins::ex::CURRENT_PATH,     ins::ex::PRINT_AT,
+    ins::ex::SET_ATTR,     ins::ex::FIND_FILE,        ins::ex::DIR_FUNCTION,
+    ins::ex::SET_VIDEO,    ins::ex::DISK_INFO,        ins::ex::WINDOWS_INIT,
+    ins::ex::OPEN_WINDOW,  ins::ex::CLOSE_WINDOW,     ins::ex::BUSY_BOX,
+    ins::ex::PICK_MENU,    ins::ex::FIND_FILE_DIRECT, ins::ex::DIR_FUNCTION_DIRECT,
+    ins::ex::SCROLL_BLOCK, ins::ex::CLEAR_TO_END,     ins::ex::DOS_FILE};
+
+// A copy of a table to be changed. Copying the table copies just its pointer to the entries;
+// pointed at entries of its own, the changes stay out of the library's table.
+struct ChangedTable {
+  explicit ChangedTable(const qx::BindingTable& real)
+      : entries(real.entries, real.entries + real.count), table(real) {
+    table.entries = entries.data();
+  }
+  ChangedTable(const ChangedTable&) = delete;
+  ChangedTable& operator=(const ChangedTable&) = delete;
+
+  std::vector<qx::BindingEntry> entries;
+  qx::BindingTable table;
+};
+
 // The table the library hands out, and copies of it changed the ways an other build of the
 // library could differ.
 TEST(InstallerBinding, ExportTableIsCheckedBeforeTheFirstCall) {
@@ -143,7 +170,6 @@
   EXPECT_EQ(ins::check_table(real), "");
   EXPECT_NE(ins::check_table(nullptr), "");
 
-  std::vector<qx::BindingEntry> entries(real->entries, real->entries + real->count);
   // The kinds case exchanges the pointer and leaves kind_count alone, so this list must be as long
   // as PRINT_AT's own and differ from it somewhere.
   const qx::Kind wrong_kinds[] = {qx::Kind::Int, qx::Kind::Text, qx::Kind::Int, qx::Kind::Int,
@@ -162,8 +188,14 @@
        "its export table is not one this installer knows"},
       {"layout", [](qx::BindingTable& t, auto&, const qx::Kind*) { ++t.layout; },
        "its export table is not one this installer knows"},
+      {"end of the magic", [](qx::BindingTable& t, auto&, const qx::Kind*) { t.magic[13] = 'X'; },
+       "its export table is not one this installer knows"},
+      {"older layout", [](qx::BindingTable& t, auto&, const qx::Kind*) { --t.layout; },
+       "its export table is not one this installer knows"},
       {"count", [](qx::BindingTable& t, auto&, const qx::Kind*) { t.count = 90; },
        "its export table has 90 routines, not 91"},
+      {"larger count", [](qx::BindingTable& t, auto&, const qx::Kind*) { t.count = 92; },
+       "its export table has 92 routines, not 91"},
       {"name", [](qx::BindingTable&, auto& e, const qx::Kind*) { e[22].name = "PRINT"; },
        "export 22 is not PRINT_AT"},
       {"not built", [](qx::BindingTable&, auto& e, const qx::Kind*) { e[34].invoker = nullptr; },
@@ -175,13 +207,66 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    qx::BindingTable copy = *real;
-    std::vector<qx::BindingEntry> e = entries;
-    // Copying the table copies just its pointer to the entries. Pointed at e, the changes stay out
-    // of the library's own table and out of the next case.
-    copy.entries = e.data();
-    c.change(copy, e, wrong_kinds);
-    EXPECT_EQ(ins::check_table(&copy), c.message);
+    ChangedTable changed(*real);
+    c.change(changed.table, changed.entries, wrong_kinds);
+    EXPECT_EQ(ins::check_table(&changed.table), c.message);
+  }
+}
+
+TEST(InstallerBinding, ChecksTheNameOfEveryRoutineItCalls) {
+  const qx::BindingTable* real = qx_run_binding();
+  ASSERT_NE(real, nullptr);
+  // Once the table is accepted, its names are the ones the messages must give.
+  ASSERT_EQ(ins::check_table(real), "");
+  for (std::size_t number : kCalled) {
+    const std::string name = real->entries[number].name;
+    const std::string label = "export " + std::to_string(number);
+    SCOPED_TRACE(label + " " + name);
+    // FIND_FILE and FIND_FILE_DIRECT are both exports, so a common beginning must not be enough.
+    for (const std::string& other : {name + "_DIRECT", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(other);
+      ChangedTable changed(*real);
+      changed.entries[number].name = other.c_str();
+      EXPECT_EQ(ins::check_table(&changed.table), label + " is not " + name);
+    }
+    ChangedTable changed(*real);
+    changed.entries[number].invoker = nullptr;
+    EXPECT_EQ(ins::check_table(&changed.table), label + " " + name + " is not built");
+  }
+}
+
+TEST(InstallerBinding, ChecksEachArgumentOfEveryRoutineItCalls) {
+  const qx::BindingTable* real = qx_run_binding();
+  ASSERT_NE(real, nullptr);
+  ASSERT_EQ(ins::check_table(real), "");
+  for (std::size_t number : kCalled) {
+    const qx::BindingEntry& entry = real->entries[number];
+    const std::string label = "export " + std::to_string(number) + " " + entry.name;
+    const std::string refusal = label + " takes other arguments than this installer passes";
+    SCOPED_TRACE(label);
+    // The routine's own kinds and one more behind them, which counts only when kind_count says so.
+    std::vector<qx::Kind> kinds(entry.kinds, entry.kinds + entry.kind_count);
+    kinds.push_back(qx::Kind::Int);
+    ChangedTable changed(*real);
+    qx::BindingEntry& e = changed.entries[number];
+    e.kinds = kinds.data();
+    // The same kinds at another address are the same arguments.
+    EXPECT_EQ(ins::check_table(&changed.table), "");
+
+    e.kind_count = entry.kind_count + 1;
+    EXPECT_EQ(ins::check_table(&changed.table), refusal) << "one argument too many";
+    if (entry.kind_count > 0) {
+      e.kind_count = entry.kind_count - 1;
+      EXPECT_EQ(ins::check_table(&changed.table), refusal) << "one argument too few";
+    }
+    e.kind_count = entry.kind_count;
+    for (std::size_t i = 0; i < entry.kind_count; ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i + 1));
+      const qx::Kind right = kinds[i];
+      kinds[i] = right == qx::Kind::Text ? qx::Kind::Int : qx::Kind::Text;
+      EXPECT_EQ(ins::check_table(&changed.table), refusal);
+      kinds[i] = right;
+    }
   }
 }
 
